The readiness answer can blame stores that are healthy. The database, Redis and etcd are asked one after another within a single shared second, so a database that hangs or is merely slow leaves the stores after it no time, and they are listed as failing too. Each store should be judged on its own full second, while the whole answer still normally takes about a second at worst. A readiness request that is still waiting for the stores when a stop begins should give up on them and answer "stopping", not report ready or name stores.

The readiness callback creates one context with `kCheckDeadline`, which is one second, and passes it to the database ping, the Redis ping and the etcd read in that order. The deadline is fixed before the first call, so whatever the database spends is taken from Redis, and whatever both spend is taken from etcd. The comment above these lines admits as much.

The result is a misleading answer in the very situation where somebody reads it. Suppose the database hangs while Redis would answer in 2 ms and etcd in 3 ms. The database ping uses up the second and "database" goes into `failing`. Redis then receives a context that has already ended, and the Redis client fails such a call before it sends anything, so "redis" follows. The etcd read starts with the same ended context and most likely fails as well. One broken store is reported as three.

It can also go wrong when nothing is broken. Take a database that needs 700 ms, Redis 400 ms and etcd 100 ms, each below the limit. The database passes, Redis has 300 ms left and fails, and etcd starts after the deadline. The process is declared not ready because of "redis" and "etcd", although all three stores would answer within a second.

The smallest remedy is a fresh context for each call while they still run in sequence. That fixes the blame, but three hanging stores would then hold the request for three seconds. The class promises that /readyz fails when a store does not answer within a second, and whoever calls it probably has a timeout of its own. So I want separate deadlines and overlapping calls together: the answer then takes as long as the slowest store, not the sum.

For the overlap I need threads. The obvious candidate is the probes' own `WorkerPool`, but it has two workers, and the readiness request already occupies one of them. Two simultaneous readiness requests would fill both workers and then wait for check tasks that no worker is free to run. A `BlockingScope` would bring in stand-ins, but correctness would then depend on how the pool starts them, also while it is stopping. I prefer `std::async` with `std::launch::async`, and I leave a comment at the pool that explains why the checks stay out of it.

This costs up to three short-lived threads per readiness request. Readiness is probably polled every few seconds and not on a hot path, so that is acceptable. The futures returned by `std::async` also join in their destructors, so no check can outlive the callback. That matters because the checks refer to the graph by reference, and the callback holds the graph through `g` for the duration.

Starting a thread can fail with `std::system_error` when the system has none to give. A readiness request should not turn into an exception for that reason, so `StartCheck` falls back to a deferred future, which runs the check when its result is collected. In that rare case the checks without a thread run one after another and the answer can take longer than a second. Each of them still gets its full second, because the deadline is set when the check begins to run and not when it is created.

The stores are described as data: a name and a function that takes a context. `StoreChecks` adds an entry only for a store that the graph holds, so an absent store still cannot fail readiness. The order remains database, redis, etcd, and results are collected in that order rather than in order of completion, so the list of names is stable. "servers" still comes first, because it is noted before the stores are asked.

The second half concerns a stop. The callback reads `stopping_` once at the top and then may spend a second on the stores. If a stop begins in that second, the present code returns whatever the stores said, and with healthy stores that is an empty list, which means ready. The header says of `SetStopping` that /readyz answers 503 from then on, so a request under way should respect the flag too. I therefore read `stopping_` again once the checks have ended and let "stopping" replace everything else.

Reading the flag again is enough for a correct answer, but the request would still sit out a hanging store while `Stop` waits for requests in progress. All checks therefore derive their deadlines from one cancellable context, and the waiting code cancels it when it sees the flag. The Redis client ends a wait when its context ends, and waiting for a database connection ends likewise. Whether a database statement or an etcd read already in flight ends early still has to be checked; if it does not, the request takes no longer than the store call itself does.

`stopping_` is a plain atomic that `SetStopping` writes inline in the header, so there is nothing to wait on. Waking the request immediately would need a new member in the class. I poll instead: `wait_for` returns every 20 ms while a check is running, and at once when its result is there, so a healthy store does not pay for the polling. The loop continues only on `timeout`. A deferred future reports `deferred`, leaves the loop after a single pass and runs inside `get()`, with the context already cancelled if a stop had begun.

Running the calls from several threads is safe on the client side, since the database pool, the Redis client and the etcd client are all documented as thread-safe. If a check throws, `get()` rethrows in the callback, where a direct call would have thrown as well, after the remaining futures have joined. Outside a stop, the names and their meaning do not change; only the false ones disappear.

With the new lines, the first example gives just "database" after about a second, because Redis and etcd finish in milliseconds on their own deadlines. The second example gives an empty list after about 700 ms. With the database hanging and a stop that begins 200 ms into the request, the answer is "stopping" soon after the next poll, provided the ping reacts to cancellation, and "stopping" in any case once it returns.

A test should use a graph with a Redis client whose `Ping` blocks until its context ends and an etcd client that answers at once, and expect "redis" alone. A second case lets both take 700 ms and expects readiness in clearly less than the 1.4 seconds a sequence would need. A third calls `SetStopping` while the fake Redis is blocked and expects "stopping" well before the second is over. An empty graph with `SetServing` called should still be ready.

@@ -3,13 +3,17 @@
  * scrapes and health checks call. The registered callbacks read the pools, the database and the
  * outbox at the moment they are invoked, through weak pointers that are locked for each read. The
  * listener's readiness callback combines two atomic flags with live calls to the stores present in
- * the graph. Port and Stop work on the server that Start creates, which is why the constructor is
- * private.
+ * the graph. Those calls run side by side, each with its own thread and deadline, and are
+ * cancelled when a stop begins. Port and Stop work on the server that Start creates, which is why
+ * the constructor is private.
  */
 #include "internal/app/probes.h"
 
 #include <charconv>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "service/metrics/http.h"
@@ -22,7 +26,10 @@
 using service::metrics::Sample;
 using service::metrics::Type;
 
+// How long one store may take to answer. Each check has the whole of it to itself.
 constexpr auto kCheckDeadline = std::chrono::seconds(1);
+// How often a readiness request that waits for its checks looks whether a stop began.
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
 // A key nobody writes: reading it proves etcd answers without moving data.
 constexpr char kEtcdProbeKey[] = "/microservices/.readiness";
 
@@ -39,6 +46,77 @@
     }
     return out;
   };
+}
+
+// One store that readiness depends on: the name reported when it fails, and a cheap call that
+// tells whether it answered before the context ended.
+struct StoreCheck {
+  std::string name;
+  std::function<bool(const service::Context&)> answers;
+};
+
+// Lists a check for every store in the graph, in the order in which failures are reported. A store
+// absent from the graph gets no check and cannot fail readiness. The checks refer to `graph`, so
+// it has to outlive them.
+std::vector<StoreCheck> StoreChecks(const Injector& graph) {
+  std::vector<StoreCheck> checks;
+  if (graph.DB) {
+    checks.push_back({"database", [&graph](const service::Context& ctx) {
+                        return graph.DB->Ping(ctx).ok();
+                      }});
+  }
+  if (graph.Redis) {
+    checks.push_back({"redis", [&graph](const service::Context& ctx) {
+                        return graph.Redis->Ping(ctx).ok();
+                      }});
+  }
+  if (graph.Client) {
+    checks.push_back({"etcd", [&graph](const service::Context& ctx) {
+                        return graph.Client->Get(ctx, kEtcdProbeKey).ok();
+                      }});
+  }
+  return checks;
+}
+
+// Starts one check on a thread of its own. The deadline is set when the check begins to run, so
+// neither another store nor a late start shortens it; cancelling `ctx` ends it early.
+std::future<bool> StartCheck(const StoreCheck& check, const service::Context& ctx) {
+  auto run = [&check, ctx] { return check.answers(ctx.WithTimeout(kCheckDeadline)); };
+  try {
+    return std::async(std::launch::async, run);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the check runs on the waiting thread, inside get().
+    return std::async(std::launch::deferred, run);
+  }
+}
+
+// Waits for one check and tells whether its store answered. A stop that begins meanwhile cancels
+// `ctx`, and with it every check started from it.
+bool Answered(std::future<bool>& answer, const service::Context& ctx,
+              const std::atomic<bool>& stopping) {
+  std::future_status status;
+  do {
+    status = answer.wait_for(kStopPoll);
+    if (stopping) ctx.Cancel();
+    // A check without a thread reports `deferred`, which ends the loop as `ready` does.
+  } while (status == std::future_status::timeout);
+  return answer.get();
+}
+
+// Runs the checks side by side and returns the names of the stores that did not answer, in the
+// order of `checks`. With a thread for each check this takes as long as the slowest store, not
+// the sum of all. No check is running any more when it returns.
+std::vector<std::string> Unanswered(const std::vector<StoreCheck>& checks,
+                                    const std::atomic<bool>& stopping) {
+  const auto ctx = service::Context().WithCancel();
+  std::vector<std::future<bool>> answers;
+  answers.reserve(checks.size());
+  for (const auto& check : checks) answers.push_back(StartCheck(check, ctx));
+  std::vector<std::string> names;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    if (!Answered(answers[i], ctx, stopping)) names.push_back(checks[i].name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -163,12 +241,11 @@
     // "stopping" alone, dropping a "servers" entry already noted.
     auto g = inj.lock();
     if (!g) return std::vector<std::string>{"stopping"};
-    // The three checks share one context, so time spent on the database is no longer there for
-    // Redis and etcd. A store absent from the graph is skipped and cannot fail readiness.
-    auto ctx = service::Context().WithTimeout(kCheckDeadline);
-    if (g->DB && !g->DB->Ping(ctx).ok()) failing.push_back("database");
-    if (g->Redis && !g->Redis->Ping(ctx).ok()) failing.push_back("redis");
-    if (g->Client && !g->Client->Get(ctx, kEtcdProbeKey).ok()) failing.push_back("etcd");
+    const auto unanswered = Unanswered(StoreChecks(*g), p->stopping_);
+    // A stop that began while the stores were asked outranks their answers: the checks it
+    // cancelled say nothing about the stores, and healthy stores must not make this ready.
+    if (p->stopping_) return std::vector<std::string>{"stopping"};
+    failing.insert(failing.end(), unanswered.begin(), unanswered.end());
     return failing;
   };
   service::server::HttpServerOptions opts;
@@ -177,6 +254,8 @@
   opts.io_threads = 1;
   opts.max_body_bytes = 1 << 10;
   opts.timeout = std::chrono::seconds(10);
+  // The store checks of a readiness request stay out of this pool: the request holds a worker
+  // while it waits for them, so enough requests at once would wait for workers they hold.
   probes->pool_ = std::make_shared<service::WorkerPool>(2, 16);
   probes->server_ = std::make_unique<service::server::HttpServer>(
       opts, service::metrics::ProbeEngine(std::move(registry), ready), probes->pool_);
@@ -189,10 +268,10 @@
 
 int Probes::Port() const { return server_->Port(); }
 
-// The flag goes first, so a readiness request arriving during the stop answers "stopping". The
-// server stops before the pool because its requests run on the pool's workers. The destructor
-// calls this again after an explicit Stop or a failed Start, so both calls must accept being
-// repeated.
+// The flag goes first, so a readiness request arriving during the stop answers "stopping", and one
+// already waiting for the stores cancels its checks and answers the same. The server stops before
+// the pool because its requests run on the pool's workers. The destructor calls this again after
+// an explicit Stop or a failed Start, so both calls must accept being repeated.
 void Probes::Stop() {
   stopping_ = true;
   server_->Stop(std::chrono::seconds(2));
